The voice activity tests leave gaps in what listeners and the mixer rely on. No test has a talker get loud again while still held, or checks which ring samples the gate clears, sample by sample and where a block wraps round the ring. A reload's notification counts as heard whatever it says, and that test is skipped under emulation. The longest possible talker list is not built anywhere, nor is one given too little room. Please cover these cases against the behaviour documented for the detector and its datagram, keeping every existing check as strict as it is.

The detector has a small contract: a level at or above the threshold restarts a hold counter, a gated flow that is not active has its 48 ring samples of the block zeroed, and the list of talkers goes out when a flow changes or a reload asks for it. The tests here check parts of that, but a detector that got several other parts wrong would still pass. I want to close those holes without touching the daemon, because nothing suggests that the daemon itself is wrong.

The weakest check I see is in the threaded reload test. It calls `vox_notify_request()` 200 times and adds `!take(200).empty()` to `heard`, so any datagram at all counts, including a garbled one or a list with stale names. In that test I expect no flow to be active, so the only right text is `{"vox":[]}`. I keep the wait of 200 ms and the 200 rounds, and I count a round only when the last datagram taken is exactly that text.

I compare the last datagram rather than the whole vector on purpose. The test is about requests not getting lost while another thread runs blocks, not about how many datagrams one request gives. Demanding exactly one there would add a timing-sensitive claim to a concurrent test. The claim that one request gives one datagram belongs in a test without threads, where each block is run by hand.

That deterministic test is also useful because the threaded one is skipped under emulation, so the board build probably checks requests nowhere else. I make flow 1 loud once with a hold of 100 blocks. The first block sends the list with `talker`, and the second sends nothing because nothing changed. After a request, the third block must send the same list again, and the fourth must be silent. This pins both the content and the fact that the request is used up.

The hold restart needs its own timeline. With a hold of 3 and loud levels in blocks 1 and 3, the flow is held in blocks 1 to 5, so the list goes out in block 1 and the empty list in block 6, with nothing in between. A detector that ignored the second loud level would send the empty list in block 4, and one that announced every loud level would send a datagram in block 3. The test sets `vox_sample` only in the two loud blocks and relies on `vox_frame` clearing the level. If the level were left standing, the flow would still be held in block 6 and the check there would fail.

These timelines all repeat the same two steps, running `vox_frame(ts += 48)` and then calling `take()`. I put the pair into a small fixture helper and use it in the existing start-and-end loop as well. The order and the arguments stay the same, and so does the `"block "` message, so that test expects exactly what it expects today. The helper advances `ts` before the call, as the loop does now, so the first block is still at 480048.

For the gate I look at the ring directly after `vox_frame` instead of at mixed output. The mixing step clears the rows it consumes, so it would hide the difference between a sample the gate zeroed and one that was mixed and then cleared. I fill four columns, 2 to 5, with 0.5 from one row before the block to one row after it, which makes 50 rows. Flow 3 is gated, flow 4 has the same threshold without the gate, and columns 2 and 5 belong to free flows.

The start time matters here. The ring has 8192 rows, which is not a multiple of 48, so some blocks run over its end. From 480000, the time 69 blocks later is 483312, which falls on row 8176, so that block covers rows 8176 to 8191 and then 0 to 31. An implementation that cleared 48 consecutive rows in memory without wrapping would leave rows 0 to 31 at 0.5, and the test would catch it. The expected result is zero only for column 3 and the 48 rows of the block, while the row on either side and the other three columns keep 0.5.

The last gap is the size of the datagram. `VOX_MSG_MAX` is 8 + 48 * (64 + 3) + 2, which is 3226 bytes. A table with 48 active flows and names of 64 characters gives 8 bytes of opening, 48 quoted names of 66 bytes, 47 commas and 2 closing bytes, which makes 3225. So the whole list must fit, and I compare the full text. I make the names from a number and a run of `x`, which keeps them distinct and free of characters that would raise a question about JSON escaping.

`vox_message` also promises never to write more than `buf_len` bytes. I go through every room from 10, the length of an empty list, up to one byte less than the full message. Each time I refill the buffer with `#` and check that the returned length is at most the room and that every byte past the room is still `#`. I do not pin what a shortened list looks like, because the promise covers only the bound. I also call `vox_message` directly instead of reading the datagram back, since I have not checked how large a datagram `udp_take` accepts.

All expected values follow from the documented behaviour, and the tables are reset before each test, so the new cases should not depend on their order. One assumption remains: that the list follows table order, which is probably so because it is a list over the flow table. The full-table case makes that order explicit for the first time with all 48 entries.

@@ -40,6 +40,12 @@
     }
     // Every notification waiting now, or within wait_ms for the first one.
     texts take(int wait_ms = 0) const { return udp_take(fd, wait_ms); }
+    // Runs the detector for the next block; what that block sent.
+    texts block()
+    {
+        vox_frame(ts += 48);
+        return take();
+    }
 };
 
 TEST_F(VoxFlows, StartAndEndOfEachTalkerSendTheWholeList)
@@ -52,8 +58,19 @@
     for (size_t b = 0; b < std::size(want); b++) {
         if (b == 1)
             rtp_dsts[2].vox_sample = 0.1f; // exactly the threshold counts
-        vox_frame(ts += 48);
-        EXPECT_EQ(take(), want[b]) << "block " << b + 1;
+        EXPECT_EQ(block(), want[b]) << "block " << b + 1;
+    }
+}
+
+TEST_F(VoxFlows, LoudPacketWhileHeldRestartsTheHoldSilently)
+{
+    flow(0, "talker", 0.1f, 3, 0);
+    // loud in blocks 1 and 3: held in blocks 1..5
+    const texts want[] = {{R"({"vox":["talker"]})"}, {}, {}, {}, {}, {R"({"vox":[]})"}};
+    for (size_t b = 0; b < std::size(want); b++) {
+        if (b == 0 || b == 2)
+            rtp_dsts[0].vox_sample = 0.2f;
+        EXPECT_EQ(block(), want[b]) << "block " << b + 1;
     }
 }
 
@@ -81,6 +98,33 @@
     EXPECT_EQ(take(), (texts{R"({"vox":["talker"]})", R"({"vox":[]})"}));
 }
 
+// The gate zeroes the 48 samples of its own flow, also where the block runs
+// over the end of the ring; the rows around it and other columns stay.
+TEST_F(VoxFlows, GateMutesExactlyItsOwnBlock)
+{
+    flow(3, "gated", 0.1f, 5, 1);
+    flow(4, "open", 0.1f, 5, 0);
+    const uint32_t start = ts + 69 * 48; // ring rows 8176..8191, then 0..31
+    for (uint32_t k = 0; k < 50; k++)
+        for (int i = 2; i <= 5; i++)
+            *mix_slot(start - 1 + k, i) = 0.5f;
+    vox_frame(start);
+    for (uint32_t k = 0; k < 50; k++)
+        for (int i = 2; i <= 5; i++)
+            EXPECT_EQ(*mix_slot(start - 1 + k, i), i == 3 && k >= 1 && k <= 48 ? 0.0f : 0.5f) << k << " " << i;
+}
+
+TEST_F(VoxFlows, RequestSendsTheUnchangedListOnce)
+{
+    flow(1, "talker", 0.1f, 100, 0).vox_sample = 0.2f;
+    const texts list{R"({"vox":["talker"]})"};
+    EXPECT_EQ(block(), list);
+    EXPECT_EQ(block(), texts{});
+    vox_notify_request();
+    EXPECT_EQ(block(), list);
+    EXPECT_EQ(block(), texts{});
+}
+
 // A reload asks for a notification while the cycle runs its detector: the
 // request is never lost to the cycle's own write of its pending flag.
 TEST_F(VoxFlows, RequestFromAReloadIsNeverLost)
@@ -94,10 +138,33 @@
     int heard = 0;
     for (int n = 0; n < 200; n++) {
         vox_notify_request();
-        heard += !take(200).empty();
+        const texts got = take(200);
+        heard += !got.empty() && got.back() == R"({"vox":[]})";
     }
     stop = true;
     cycle.join();
     EXPECT_EQ(heard, 200);
 }
+
+// 48 talkers with the longest names fit VOX_MSG_MAX; with less room nothing
+// is written past it.
+TEST_F(VoxFlows, MessageOfAFullTableFitsAndKeepsToItsBuffer)
+{
+    std::string want = R"({"vox":[)";
+    for (int i = 0; i < RTP_DST_MAX; i++) {
+        const std::string name = std::to_string(100 + i) + std::string(61, 'x'); // 64 characters
+        flow(i, name.c_str(), 0.1f, 5, 0).vox_sample = 0.2f;
+        want += (i ? ",\"" : "\"") + name + '"';
+    }
+    want += "]}";
+    vox_frame(ts);
+    std::string buf(VOX_MSG_MAX, '#');
+    const int len = vox_message(buf.data(), VOX_MSG_MAX);
+    ASSERT_EQ(buf.substr(0, len), want);
+    for (int room = 10; room < len; room++) {
+        buf.assign(VOX_MSG_MAX, '#');
+        ASSERT_LE(vox_message(buf.data(), room), room);
+        ASSERT_EQ(buf.find_first_not_of('#', room), std::string::npos) << room;
+    }
+}
 } // namespace
